When two fingers hold the same button, the button's pressed look does not match what the fingers are doing. Lifting one finger releases the button although the other still holds it. If one finger slides off while the other stays on, the touch handled last decides whether the button counts as touched. A button should stay pressed until the last finger holding it is gone, and should count as touched while at least one of those fingers is over it. This must also hold for cancelled and vanished touches. Clicks stay as they are: each finger lifted over the button still clicks it.

Update keeps one Press per finger, and nothing stops two entries in presses_ from naming the same button. The Began case only breaks off when this very finger already has a press, so a second finger landing on a button that is already held passes the same checks and is pushed as a second entry. That part is right, because each finger needs its own end. The trouble is in what the button is told.

A Button has one pressed state and one inside state, not one per finger. PointerDown, PointerOver and PointerUp take no finger id, so the button cannot tell which finger a call is about. The event system is the only place that knows how many fingers hold a button, yet today it passes each finger's news on as if that finger were alone.

The clearest failure is on lifting. Say fingers 1 and 2 both hold a button, and in one frame finger 1 is Ended over it while finger 2 is Stationary over it. The Ended case calls PointerUp, erases the press of finger 1 and calls Click. Finger 2 then gets PointerOver(true), but the button has already been released, so isPressed() is probably false from then on while presses_ still holds finger 2. The button looks free under a finger that will click it later.

The second failure is on moving. Suppose finger 1 rests on the button and finger 2 slides off it. With finger 1 first in touches(), the button receives PointerOver(true) and then PointerOver(false), and ends the frame as not touched. If the finger that slid off comes first, the same situation ends with PointerOver(true). The outcome depends on the order of the touches, which says nothing about whether a finger is on the button.

The rule I want is that a button is pressed while any press names it, and inside while any finger behind those presses is over it. Both answers can be worked out from presses_ and the current touches, so no further state is needed. A counter inside Button would be another way, but it would split the bookkeeping between two classes and still not solve the inside question, since the button would need a flag per finger. Refusing the second finger would be simpler still, but it would take away a click that works today.

For releasing, I want one helper that takes a finger's press out of the list and calls PointerUp only if no remaining press names the same button. The entry has to go first, because otherwise it would count itself as a holder. The helper is a template over the list type, since Press is a private type of EventSystem and a free function outside the class cannot spell it. Deducing the type avoids that and keeps the class declaration as it is.

With this, the lifting example comes out right. Finger 1 ends, its press is erased, finger 2's press still names the button, so PointerUp is not called. Click still runs for finger 1, because the click decision is made before the release and its condition is unchanged. When finger 2 ends later, no press is left, PointerUp is called and its own click follows. A cancelled finger takes the same path without the click.

One detail changes for listeners: if another finger still holds the button, it is still pressed when Click runs. That is the truthful state. The order that protects Click also has to stay. The press must be gone before Click, because a listener may destroy the button or disable the system, and after the release neither the old press pointer nor b may be used except for the Click itself.

The inside state cannot be settled inside the touch loop, because a later touch may end, begin or move on the same button. So the Moved and Stationary cases do nothing there, and a pass after the loop reports to each held button once. It skips a press whose button already appeared earlier in the list, and otherwise asks whether any finger pressing that button is over it. In the moving example the button gets a single PointerOver(true), whichever finger comes first. Reporting once per button also means that no finger is tested more than once in that pass.

Moving this after the loop means ButtonAt sees the UI as the frame's click listeners left it. If one finger's click brings up a panel over a button held by another finger, that button may learn it in the same frame rather than in the next one. A press that began this frame is included as well, and normally it just gets PointerOver(true) right after being pressed. If a listener disables the system, OnDisable empties presses_ and the pass has nothing to visit.

Vanished fingers need more than swapping the call. Today PointerUp is called from inside the std::erase_if predicate, and looking through presses_ for other holders from there would read the list while it is being compacted. An index loop that either advances or releases the finger avoids this. It runs before the inside pass, so every press that remains has a touch whose position can be read directly.

On Began, the second finger does not need another PointerDown when isPressed() is already true. I would rather not rely on a repeated PointerDown being harmless, since a button that shrinks while pressed probably remembers its resting scale somewhere around there. Asking the button, and not the list, matters when the button was switched off and on under the first finger: it has probably dropped its pressed state by then, and the new finger should press it again. If the first finger had slid off, the pass afterwards sets the inside state.

OnDisable now calls PointerUp once per press, so twice for a button held by two fingers. I would first drop the presses whose objects are gone, which keeps the guarantee that no dead button is touched, and then release the remaining fingers one by one through the same helper. Each button then gets one PointerUp, and the list ends up empty as before.

Tests should put two fingers on one button, lift one and check that isPressed() stays true and one click arrived, then lift the other and check for false and a second click. The same sequence with a cancelled first finger should give one click in all. For the inside state, one finger should slide off while the other stays, in both touch-down orders, with the button's scale settling at its pressed size each time. Disabling the system under two fingers should leave the button not pressed.

@@ -5,6 +5,10 @@
  * per finger from Began to its end, storing the object's id beside the button pointer for liveness
  * checks. canvases_ and items_ are scratch lists refilled by each query, so a functor given to
  * Raycast must not start another one.
+ *
+ * Several fingers may press the same button, but a button has only one pressed and one inside
+ * state. It is therefore told what its fingers amount to together: it is let up when the last
+ * of them is gone, and counts as touched while any of them is over it. Clicks stay per finger.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +37,24 @@
         return;
     }
     for (Node* child : node.children()) FindRootCanvases(*child, out);
+}
+
+// Whether a press in [first, last) is on this button. The presses' type is deduced here and below
+// because it is private to EventSystem.
+template <class It>
+bool AnyHolds(It first, It last, const Button* button) {
+    return std::any_of(first, last, [&](const auto& p) { return p.button == button; });
+}
+
+// Forgets the finger's press and lets its button up, unless another finger still holds it. The
+// press goes first, so that it does not count as a holder itself. The button must be alive.
+template <class Presses>
+void ReleaseFinger(Presses& presses, int fingerId) {
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.fingerId == fingerId; });
+    if (it == presses.end()) return;
+    Button* button = it->button;
+    presses.erase(it);
+    if (!AnyHolds(presses.begin(), presses.end(), button)) button->PointerUp();
 }
 
 // Climbs from the hit object to the nearest enabled button, so a tap on a label inside a button
@@ -162,45 +184,63 @@
                 if (press) break;
                 Button* b = ButtonAt(t.position);
                 if (b && b->IsInteractable() && b->isActiveAndEnabled()) {
-                    b->PointerDown();
+                    // Another finger may have pressed it already. The button is asked, not the
+                    // list: one switched off and on under that finger has to be pressed again.
+                    if (!b->isPressed()) b->PointerDown();
                     presses_.push_back({t.fingerId, b, b->sceneObject().id()});
                 }
                 break;
             }
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (press) press->button->PointerOver(ButtonAt(t.position) == press->button);
+                // Whether the button is still touched depends on all its fingers, so it is
+                // settled below, once every touch has been handled.
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 if (!press) break;
                 Button* b = press->button;
-                // Decided before PointerUp, while the press is still in place. The press is then
-                // erased before Click, because a listener may destroy the button or disable this
+                // Decided before the release, while the press is still in place. The press is then
+                // gone before Click, because a listener may destroy the button or disable this
                 // system, which clears presses_; neither b nor press is used afterwards.
                 bool click = t.phase == TouchPhase::Ended && ButtonAt(t.position) == b && b->IsInteractable() &&
                              b->isActiveAndEnabled();
-                b->PointerUp();
-                std::erase_if(presses_, [&](const Press& p) { return p.fingerId == t.fingerId; });
+                // With another finger on the button it stays pressed, also while Click runs.
+                ReleaseFinger(presses_, t.fingerId);
                 if (click) b->Click();
                 break;
             }
         }
     }
-    // A press whose finger vanished without an end (focus lost) is released without a click.
-    std::erase_if(presses_, [&](const Press& p) {
-        if (input.FindTouch(p.fingerId)) return false;
-        p.button->PointerUp();
-        return true;
-    });
+    // A press whose finger vanished without an end (focus lost) is released without a click. Not
+    // an erase_if: a release looks through the whole list for other fingers on the button, which
+    // must not happen while the list is being compacted.
+    for (size_t i = 0; i < presses_.size();) {
+        const int fingerId = presses_[i].fingerId;
+        if (input.FindTouch(fingerId))
+            ++i;
+        else
+            ReleaseFinger(presses_, fingerId);
+    }
+    // Every press left has a touch. Each held button hears once whether any of its fingers is over
+    // it, so the order of the touches does not matter.
+    for (auto it = presses_.begin(); it != presses_.end(); ++it) {
+        Button* button = it->button;
+        // Already told, at an earlier finger's press.
+        if (AnyHolds(presses_.begin(), it, button)) continue;
+        const bool inside = std::any_of(it, presses_.end(), [&](const Press& p) {
+            return p.button == button && ButtonAt(input.FindTouch(p.fingerId)->position) == button;
+        });
+        button->PointerOver(inside);
+    }
 }
 
 void EventSystem::OnDisable() {
-    // Objects may have been destroyed since the last Update pruned the list, so each press is
-    // checked before its button is touched.
-    for (Press& p : presses_)
-        if (Alive(p)) p.button->PointerUp();
-    presses_.clear();
+    // Objects may have been destroyed since the last Update pruned the list, so their presses are
+    // dropped before any button is touched.
+    std::erase_if(presses_, [&](const Press& p) { return !Alive(p); });
+    // Finger by finger, so a button held by several is let up once, with the last of them.
+    while (!presses_.empty()) ReleaseFinger(presses_, presses_.back().fingerId);
 }
 
 }  // namespace engine
